The window archive tests leave several user-facing promises unchecked. No case answers "No" to a question, so nothing proves that declining "Delete Last Saved", "Clear Archive" or the replacement of a store copy keeps the files. "Clear Archive", the index rebuild and '-a' without closing are not exercised. Store copies are checked for existence only, and the '-ax' exit status is compared with a constant instead of the program without windows. Please cover these cases, and check that other jobs and folder changes are refused during a run. All existing checks must stay.

These tests drive archiving from the window, and the happy paths are well covered. What is thin is everything a user does to protect or repair an archive: saying "No", clearing it, rebuilding the index, or copying store files over older ones. Those are the operations where a regression costs somebody their mails, so I want them pinned before anything else.

The clearest gap is the question path. In `errorReportAndDeleteLastSaved` the item "Delete Last Saved (3 Files)" is triggered and the mails must be gone afterwards, but nothing checks that a question was asked. If the run's files were deleted without asking, the test would pass just the same. The rig already records the kinds of questions and has an `answer` member, so both halves can be checked without new plumbing: the kind must be recorded, and with `mbNo` the mails must still be there.

I compare `MailsBelow` before and after a "No" instead of only counting files. The map holds relative names and bytes, so a mail that is truncated or renamed shows up as well as one that is missing. The same case then calls `ClearArchive` twice: first with `mbNo`, where the map has to be equal, and then with `mbYes`, where it has to be empty. I clear `questions` before each step, so that a question left over from an earlier step cannot satisfy a later check.

I limit the "Yes" expectation for "Clear Archive" to the mails. The question kind is documented as deleting every file below a root, but whether the root folder itself remains is a detail I have no reason to fix in a test. The archived mails are what the user cares about.

Store copies have a similar weakness. The present loop only asks `fs::exists(copies / name)` for `Folders.dbx`, `Inbox.dbx` and `Small.dbx`. Suppose `Small.dbx` is created but the copy stops after its first block: the file exists and the present check passes. With the comparison against the file of the same name in the `big` folder, the two byte strings differ and the check fails with the store's name as its message. I keep the existence check in front, since a missing file deserves its own failure line.

Replacing an older copy gets its own case. I put a `Small.dbx` holding the four bytes `kept` into the target and answer `mbNo`. The question must have been asked, and the file must still read `kept`. Then the answer becomes `mbYes`, and the file must equal the source store. I deliberately say nothing about the other stores after the "No", because whether a refusal skips one file or ends the whole copy is probably decided inside the job, and this test should not guess.

For the index, the useful scenario is a lost page. After a run over "Small" I remove `archiveindex.html`, call `RebuildIndex`, and expect the page back with the mails untouched. The core declares that `ArchivePage(false)` returns an empty string when the file does not exist, so I use it on both sides. It must be empty after the removal and must name the index again after the rebuild. That also shows that the button behind "View Archive" has something to open.

The comment above the '-ax' case says that the exit status is the one of the program without windows, yet the code only compares it with 0. If the program without windows began to return 2 for this command while the window still returned 0, the present check would pass although the two disagree. Running the same command headless and comparing the two values makes the test say what its comment says. The check against 0 stays, so both programs failing with the same status is caught as well.

In that '-ax' case I compare the number of mails for the headless root, not the file names. The window scans the contacts first, and the comment there warns that names may use them, so a full comparison could differ for a legitimate reason. The full comparison belongs in the '-a' case, which starts without the contact scan. There the two maps must be equal, no profile dialog may appear, and the window must still be visible and able to close.

The '-a' case needs some care about timing. The unattended run is started by a timer after `Started()`, so an idle core right after `Start` proves nothing. I therefore wait until `LastSavedFiles()` is not empty, and only then call `WaitIdle`. Waiting on idleness alone would let the comparison run before the first mail exists.

Three cases now need the program without windows, and `identityLikeHeadless` holds the process setup inline. Copying that block twice more would invite the copies to drift apart, for example in the `TZ` setting, so it becomes one helper that takes the same argument vector as `Start`. It empties its data folder first, because it is now used more than once and settings from one call must not leak into the next. It also returns -1 when the process does not finish or crashes, so the check against 0 in the identity case still fails in those situations.

The popup, find, hide sequence for menus also repeats three times in the places I touch, so I fold it into one helper. The order matters slightly: the enabled check now happens after the menu is hidden. This is safe, because the present code already triggers the action after hiding the menu, and triggering a disabled action does nothing. The checks for a null action and for its enabled state are unchanged.

During the long run over "Inbox", the present code shows that `FolderClicked` leaves the selection alone, but a click handler could ignore the click while the core itself would accept the change. I ask the core directly: `SelectFolder` and `ToggleFolder` are declared as refused while the tree is locked, and the `Start...` functions return false while a job runs. Four of those are tried, and the target folder given to the store copy must not exist afterwards. These calls return at once, so they should not noticeably shorten the window in which "Cancel" is tested.

I considered a "Save Message" case as well and leave it out. It depends on which message the viewer holds and on what the profile dialog is asked for a single message, and I would have to check both before writing an expectation. Every new case uses its own folder below the temporary directory, because `init` renews only the data folder. Shared roots would make the counts depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 // Archiving from the window over a real core: the run of the real identity against the run
 // without windows, the profile dialog asked from the job, the progress window and "Cancel",
 // closing refused during a run, the window kept responsive, the blinking folder, the folder menu
-// assigning a profile, the index and the error report at the end, "Delete Last Saved", and the
-// archive on start with '-ax'.
+// assigning a profile, the index and the error report at the end, "Delete Last Saved" and "Clear
+// Archive" with their questions, the index rebuilt, the store files copied and replaced, and the
+// archive on start with '-a' and '-ax'.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,16 +61,25 @@
   return i.isValid() ? static_cast<TFolderNode*>(i.internalPointer()) : nullptr;
 }
 
+// A question of this kind was asked since the rig's list was last cleared.
+bool Asked(const TRig& rig, TQuestionKind kind) {
+  return std::find(rig.questions.begin(), rig.questions.end(), kind) != rig.questions.end();
+}
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // The regular files below a folder, by their path relative to it, with their bytes.
 std::map<std::string, std::string> FilesBelow(const fs::path& root) {
   std::map<std::string, std::string> files;
   if (!fs::exists(root)) return files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[fs::relative(e.path(), root).string()] = bytes.str();
+    files[fs::relative(e.path(), root).string()] = BytesOf(e.path());
   }
   return files;
 }
@@ -140,6 +151,31 @@
     rig.window->FolderClicked(node, false);
     WaitIdle(rig);
   }
+  // Runs the program without windows with these arguments and an empty data folder of its own;
+  // returns its exit status, -1 when it did not end by itself.
+  int RunHeadless(const std::vector<std::string>& args) const {
+    const fs::path data = FDir / "data-headless";
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    fs::create_directories(data);
+    QStringList list{"-headless", "-data", QString::fromStdString(data.string())};
+    for (const std::string& a : args) list << QString::fromStdString(a);
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TZ", "UTC");
+    p.setProcessEnvironment(env);
+    p.start(QString::fromLatin1(CORVANA_BINARY_DIR "/corvana"), list);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
+  }
+  // The item of a menu as it is after the menu was opened (null: no such item); the menu is
+  // hidden again.
+  static QAction* OpenedAction(QMenu* menu, const QString& caption) {
+    menu->popup(QPoint(0, 0));
+    QAction* action = FindAction(menu, caption);
+    menu->hide();
+    return action;
+  }
   std::string Program() const { return (FDir / "corvana").string(); }
   std::string Big() const { return (FDir / "big" / "Folders.dbx").string(); }
   fs::path Root(const char* name) const { return FDir / "roots" / name; }
@@ -174,19 +210,9 @@
   void identityLikeHeadless() {
     const fs::path headless = Root("headless"), windowed = Root("windowed");
     const std::string list = std::string(CORVANA_FIXTURES_DIR) + "/oe-identity/Folders.dbx";
-    {
-      QProcess p;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("TZ", "UTC");
-      p.setProcessEnvironment(env);
-      fs::create_directories(FDir / "data-headless");
-      p.start(QString::fromLatin1(CORVANA_BINARY_DIR "/corvana"),
-              {"-headless", "-data", QString::fromStdString((FDir / "data-headless").string()),
-               "-ff", QString::fromStdString(list), "-asf", "-a", "-p", "Mail files", "-root",
-               QString::fromStdString(headless.string())});
-      QVERIFY(p.waitForFinished(120000));
-      QCOMPARE(p.exitCode(), 0);
-    }
+    const int status = RunHeadless(
+        {"-ff", list, "-asf", "-a", "-p", "Mail files", "-root", headless.string()});
+    QCOMPARE(status, 0);
     auto rig = Start({"-ff", list, "-asf", "-root", windowed.string()});
     QVERIFY(rig->window->Button("Archive All")->isEnabled());
     rig->window->Button("Archive All")->click();
@@ -279,6 +305,17 @@
     // A click on another folder changes nothing meanwhile.
     rig->window->FolderClicked(Node(*rig, "Small"), false);
     QCOMPARE(rig->core->Tree().Selected(), inbox);
+    // The core itself refuses the change too.
+    QVERIFY(!rig->core->SelectFolder(Node(*rig, "Small")));
+    QVERIFY(!rig->core->ToggleFolder(Node(*rig, "Small")));
+    QCOMPARE(rig->core->Tree().Selected(), inbox);
+    // No other job starts beside the run.
+    const fs::path refused = FDir / "refused-copies";
+    QVERIFY(!rig->core->StartRebuildIndex());
+    QVERIFY(!rig->core->StartClearArchive());
+    QVERIFY(!rig->core->StartDeleteLastSaved());
+    QVERIFY(!rig->core->StartSaveAllStoreFiles(refused.string()));
+    QVERIFY(!fs::exists(refused));
     // Closing is refused while the progress window shows.
     QVERIFY(!rig->window->close());
     QVERIFY(rig->window->isVisible());
@@ -367,21 +404,20 @@
     const QString report = rig->window->View()->CurrentFile();
     QCOMPARE(rig->window->View()->Context(), vcMessage);
     // The menu shows it again, as a new page.
-    rig->window->ViewMenu()->popup(QPoint(0, 0));
-    QAction* last = FindAction(rig->window->ViewMenu(), QStringLiteral("View Last Errors"));
+    QAction* last = OpenedAction(rig->window->ViewMenu(), QStringLiteral("View Last Errors"));
     QVERIFY(last && last->isEnabled());
-    rig->window->ViewMenu()->hide();
     last->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(rig->window->View()->CurrentFile() != report &&
                                  rig->window->View()->CurrentFile().endsWith(".html"),
                              20000);
-    // Undo the run.
-    rig->window->ArchiveMenu()->popup(QPoint(0, 0));
-    QAction* undo = FindAction(rig->window->ArchiveMenu(), QStringLiteral("Delete Last Saved (3 Files)"));
+    // Undo the run, which asks first.
+    rig->questions.clear();
+    QAction* undo = OpenedAction(rig->window->ArchiveMenu(),
+                                 QStringLiteral("Delete Last Saved (3 Files)"));
     QVERIFY(undo && undo->isEnabled());
-    rig->window->ArchiveMenu()->hide();
     undo->trigger();
     WaitIdle(*rig);
+    QVERIFY(Asked(*rig, TQuestionKind::qkDeleteLastSaved));
     QVERIFY(MailsBelow(Root("errors")).empty());
     QVERIFY(fs::exists(Root("errors")));
   }
@@ -404,11 +440,10 @@
     rig->window->ViewArchive(true);
     QTRY_COMPARE_WITH_TIMEOUT(rig->window->View()->CurrentFile(), index, 20000);
     // The profiles' roots (all the same here) in the menu.
-    rig->window->ViewMenu()->popup(QPoint(0, 0));
-    QAction* folders = FindAction(rig->window->ViewMenu(), QStringLiteral("View Archive Folder"));
+    QAction* folders =
+        OpenedAction(rig->window->ViewMenu(), QStringLiteral("View Archive Folder"));
     QVERIFY(folders && folders->menu() && folders->isEnabled());
     QCOMPARE(folders->menu()->actions().size(), 1);
-    rig->window->ViewMenu()->hide();
     folders->menu()->actions().front()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(rig->window->View()->CurrentFile() != index, 20000);
     rig->window->ViewArchiveFolder(QString::fromStdString(Root("gone").string()));
@@ -417,8 +452,107 @@
     const fs::path copies = FDir / "copies";
     rig->window->SaveAllStoreFiles(QString::fromStdString(copies.string()));
     WaitIdle(*rig);
-    for (const char* name : {"Folders.dbx", "Inbox.dbx", "Small.dbx"})
+    for (const char* name : {"Folders.dbx", "Inbox.dbx", "Small.dbx"}) {
       QVERIFY2(fs::exists(copies / name), name);
+      QVERIFY2(BytesOf(copies / name) == BytesOf(FDir / "big" / name), name);
+    }
+  }
+
+  // A store file of the same name in the target folder is replaced only after a "Yes".
+  void storeCopiesAskBeforeReplacing() {
+    auto rig = Start({"-ff", Big(), "-mf", "Small"});
+    const fs::path copies = FDir / "replaced-copies";
+    const fs::path small = copies / "Small.dbx";
+    fs::create_directories(copies);
+    {
+      std::ofstream out(small, std::ios::binary);
+      out << "kept";
+    }
+    rig->questions.clear();
+    rig->answer = mbNo;
+    rig->window->SaveAllStoreFiles(QString::fromStdString(copies.string()));
+    WaitIdle(*rig);
+    QVERIFY(Asked(*rig, TQuestionKind::qkReplaceStoreFile));
+    QCOMPARE(BytesOf(small), std::string("kept"));
+    rig->questions.clear();
+    rig->answer = mbYes;
+    rig->window->SaveAllStoreFiles(QString::fromStdString(copies.string()));
+    WaitIdle(*rig);
+    QVERIFY(Asked(*rig, TQuestionKind::qkReplaceStoreFile));
+    QVERIFY(BytesOf(small) == BytesOf(FDir / "big" / "Small.dbx"));
+  }
+
+  // "No" to the question of "Delete Last Saved" and of "Clear Archive" keeps the archived
+  // mails as they are; "Yes" to "Clear Archive" takes them away.
+  void deletingAsksFirst() {
+    const fs::path root = Root("clear");
+    auto rig = Start({"-ff", Big(), "-mf", "Small", "-root", root.string()});
+    rig->window->ArchiveFolders(false);
+    WaitIdle(*rig);
+    const auto mails = MailsBelow(root);
+    QCOMPARE(mails.size(), size_t(3));
+    rig->answer = mbNo;
+    rig->questions.clear();
+    QAction* undo = OpenedAction(rig->window->ArchiveMenu(),
+                                 QStringLiteral("Delete Last Saved (3 Files)"));
+    QVERIFY(undo && undo->isEnabled());
+    undo->trigger();
+    WaitIdle(*rig);
+    QVERIFY(Asked(*rig, TQuestionKind::qkDeleteLastSaved));
+    QCOMPARE(MailsBelow(root), mails);
+    rig->questions.clear();
+    rig->window->ClearArchive();
+    WaitIdle(*rig);
+    QVERIFY(Asked(*rig, TQuestionKind::qkClearArchiveRoot));
+    QCOMPARE(MailsBelow(root), mails);
+    rig->answer = mbYes;
+    rig->questions.clear();
+    rig->window->ClearArchive();
+    WaitIdle(*rig);
+    QVERIFY(Asked(*rig, TQuestionKind::qkClearArchiveRoot));
+    QVERIFY(MailsBelow(root).empty());
+  }
+
+  // An index page that was lost is written again by the rebuild; the mails stay as they are.
+  void rebuildWritesTheIndexAgain() {
+    const fs::path root = Root("index");
+    const fs::path index = root / "archiveindex.html";
+    auto rig = Start({"-ff", Big(), "-mf", "Small", "-root", root.string()});
+    rig->window->ArchiveFolders(false);
+    WaitIdle(*rig);
+    const auto mails = MailsBelow(root);
+    QCOMPARE(mails.size(), size_t(3));
+    QCOMPARE(rig->core->ArchivePage(false), index.string());
+    QVERIFY(fs::remove(index));
+    QCOMPARE(rig->core->ArchivePage(false), std::string());
+    rig->window->RebuildIndex();
+    WaitIdle(*rig);
+    QVERIFY(fs::exists(index));
+    QVERIFY(!BytesOf(index).empty());
+    QCOMPARE(rig->core->ArchivePage(false), index.string());
+    QCOMPARE(MailsBelow(root), mails);
+  }
+
+  // '-a': the run starts by itself and writes the mails the program without windows writes for
+  // the same command; the window stays open afterwards.
+  void archiveOnStartKeepsTheWindow() {
+    const fs::path headless = Root("a-headless"), windowed = Root("a-windowed");
+    const auto args = [this](const fs::path& root) {
+      return std::vector<std::string>{"-ff", Big(),        "-mf",   "Small",      "-a",
+                                      "-p",  "Mail files", "-root", root.string()};
+    };
+    QCOMPARE(RunHeadless(args(headless)), 0);
+    const auto expected = MailsBelow(headless);
+    QCOMPARE(expected.size(), size_t(3));
+    auto rig = Start(args(windowed));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig->core->LastSavedFiles().empty(), 60000);
+    WaitIdle(*rig);
+    QCOMPARE(MailsBelow(windowed), expected);
+    QVERIFY(rig->dialogs.empty());
+    QVERIFY(!rig->core->ExitWhenDone());
+    QVERIFY(!rig->window->Closing());
+    QVERIFY(rig->window->isVisible());
+    QVERIFY(rig->window->close());
   }
 
   // '-ax': the run starts by itself a second after the start, the window closes when it ends,
@@ -431,6 +565,12 @@
     rig->window->Started();
     QTRY_VERIFY_WITH_TIMEOUT(rig->window->Closing(), 60000);
     QCOMPARE(rig->window->ExitStatus(), 0);
+    // The names may differ from the headless run's (no contacts there), the number may not.
+    const fs::path headless = Root("ax-headless");
+    const int status = RunHeadless({"-ff", Big(), "-mf", "Small", "-ax", "-p", "Mail files",
+                                    "-root", headless.string()});
+    QCOMPARE(rig->window->ExitStatus(), status);
+    QCOMPARE(MailsBelow(headless).size(), size_t(3));
     QCOMPARE(MailsBelow(Root("ax")).size(), size_t(3));
     QVERIFY(rig->dialogs.empty());
     QVERIFY(rig->core->AddressBook().Count() > 0);
